The arithmetic for how much of a terminal line a table takes is spelled out several times in TextTable: once when the layout checks whether everything fits, and again, in another form, when it decides how many columns are shown. The gaps and the room for the "…" mark are counted separately in these places, so a change to either can easily be made in one and missed in another. Please have that width worked out in one place, and make the widening of cut columns easier to follow. Printed tables must stay exactly as they are.

The width of a line is computed in two styles today. layOut multiplies gap.size() by the number of columns less one and lets std::accumulate add the widths. chooseShown builds the same sum step by step in used and next, and it also reserves forMark for the mark that stands for missing columns. That reservation is itself written twice, once as the isLast test inside the loop and once as the layout_.cuts test in the return statement. These expressions have to agree, because fitInto relies on the returned number when it hands out the remaining room.

What all of them ask is the same question: how wide is a line that shows the first so many columns, including the gaps and, if columns are missing, the mark? I want one function in the anonymous namespace, lineWidth, that answers it from a vector of widths and a count. When the count equals the size of the vector there is no mark, which is precisely the case layOut needs. It stays a free function because it needs only its two arguments, and a private member would have to be declared in the header, which I want to leave alone.

chooseShown then becomes a short search: start with one column and go on while the line with one more column still fits into room. It would be tempting to search the other way, from all columns downwards, but that is not equivalent. A width can be 0, probably when a column has neither a title nor any text. With widths 8, 8 and 0, a gap of two blanks, a mark one column wide and a room of 20, two columns plus the mark need 21, so the present loop stops at one column, although all three would take exactly 20. Searching upwards keeps that result, and searching downwards would change it.

The widening loop in fitInto is the other awkward part. It needs the flag widened only to notice that a whole pass changed nothing, and it tests used < width in both the outer and the inner loop. The end can be known beforehand: the line stops growing either at width or when each shown column has its full width from layout_.widths. lineWidth gives that second limit directly, with the mark counted just as it is in used. With the smaller of the two as target, one loop that goes round the shown columns is enough.

That loop has to end and has to keep the order. Each entry of narrow starts as a minimum that includes layout_.widths[c], so it never exceeds the full width, and while used is below target at least one shown column can still grow. The columns are visited from the first to the last and then again from the first, as now, so a leftover column of room goes to the same cell. The remainder by layout_.shown is safe because chooseShown always shows at least one.

Take full widths 30, 12 and 9, narrow widths of 8 each and a terminal width of 40. The whole line would take 55, and the narrow one takes 28. The present loops hand out 12 more and end with 15, 12 and 9, which with two gaps is 40. In the new form target is 40 and the widths are the same. At a terminal width of 20, two narrow columns and the mark need 21, so one column is shown and used starts at 11; both forms widen that column to 17.

If even one column and the mark are too wide, used is already above target and the loop does nothing, so the final subtraction from layout_.widths[0] works as before. An empty table returns from layOut before lineWidth is called, so the count less one cannot wrap around. Summing the widths afresh for each candidate costs a little more than a running total, but the search stops at the first column that does not fit, and the layout is probably computed once per table.

The commands only construct tables, add rows and print them, so nothing changes for them. A test should pin the two examples above, the case with a width of 0, and a terminal narrower than one column with its mark. It has to run with an Output that reports a terminal width, probably through a pseudo terminal, since layOut returns early when terminalWidth_ is 0.

@@ -19,6 +19,13 @@
 
 // Cells that are wider push the rest of their line to the right, rather than fill every other line with blanks.
 constexpr std::size_t paddedMax = 100;
+
+// What a line takes that shows the first `shown` columns of such widths, at least one, with the mark if others are missing.
+std::size_t lineWidth(const std::vector<std::size_t>& widths, std::size_t shown) {
+    const std::size_t gaps = gap.size() * (shown - 1);
+    const std::size_t forMark = shown < widths.size() ? gap.size() + markWidth : 0;
+    return std::accumulate(widths.data(), widths.data() + shown, gaps + forMark);
+}
 
 bool isColourWanted() {
     const char* const no = std::getenv("NO_COLOR");
@@ -55,9 +62,7 @@
         layout_.widths.push_back(terminalWidth_ == 0 ? std::min(width, paddedMax) : width);
     }
     if (terminalWidth_ == 0 || columns_.empty()) return;
-    const std::size_t gaps = gap.size() * (columns_.size() - 1);
-    const std::size_t whole = std::accumulate(layout_.widths.begin(), layout_.widths.end(), gaps);
-    if (whole > terminalWidth_) fitInto(terminalWidth_);
+    if (lineWidth(layout_.widths, columns_.size()) > terminalWidth_) fitInto(terminalWidth_);
 }
 
 // Shows as many columns as fit when all are as narrow as they can be, and then widens them together, so that the widest are
@@ -68,14 +73,12 @@
         narrow.push_back(std::min(layout_.widths[c], columns_[c].align == Align::left ? textWidthMin : numberWidthMin));
     }
     std::size_t used = chooseShown(narrow, width);
-    for (bool widened = true; widened && used < width;) {
-        widened = false;
-        for (std::size_t c = 0; c < layout_.shown && used < width; ++c) {
-            if (narrow[c] >= layout_.widths[c]) continue;
-            ++narrow[c];
-            ++used;
-            widened = true;
-        }
+    // The line grows until it is full, or until no column that is shown has to be cut.
+    const std::size_t target = std::min(lineWidth(layout_.widths, layout_.shown), width);
+    for (std::size_t c = 0; used < target; c = (c + 1) % layout_.shown) {
+        if (narrow[c] == layout_.widths[c]) continue;
+        ++narrow[c];
+        ++used;
     }
     layout_.widths = std::move(narrow);
     if (used > width) layout_.widths[0] -= std::min(used - width, layout_.widths[0]);
@@ -83,18 +86,11 @@
 
 // Decides how many columns of such widths are shown, at least one, and returns what they take, with the mark for the others.
 std::size_t TextTable::chooseShown(const std::vector<std::size_t>& widths, std::size_t room) {
-    constexpr std::size_t forMark = gap.size() + markWidth;
-    std::size_t used = widths[0];
     std::size_t shown = 1;
-    for (; shown < widths.size(); ++shown) {
-        const std::size_t next = used + gap.size() + widths[shown];
-        const bool isLast = shown + 1 == widths.size();
-        if (next + (isLast ? 0 : forMark) > room) break;
-        used = next;
-    }
+    while (shown < widths.size() && lineWidth(widths, shown + 1) <= room) ++shown;
     layout_.shown = shown;
     layout_.cuts = shown < widths.size();
-    return used + (layout_.cuts ? forMark : 0);
+    return lineWidth(widths, shown);
 }
 
 void TextTable::writeTitles() {
